The record file tests check reading closely, but they never check that records written to an open file reach the disk. Cover both ways of writing: creating over an existing file, where the old contents must stay until the close, and reading a file before rewriting it shorter. Also check that a missing file cannot be opened for rewriting. A regression in any of these could damage a user's saved configuration unnoticed.

The loop over the opening failures calls only OpenRecordFile, so it says nothing about OpenRecordFileForRewrite, which has its own contract: a missing file leaves 2. The larger gap is the write side. CreateRecordFile promises that new records take the old ones' place only when the file is closed, and StartRewritingRecords turns a file from reading to writing at position 0. These tests pin neither promise, although both protect data that a user already has on disk.

For CreateRecordFile I start with a file of three records and write two different ones over it. Before the close, dir.Read must still return the three old records; afterwards it must return exactly first + second. The check before the close matters most, because an implementation that truncates the file on opening would pass a test that looks only at the final bytes. Two distinct records also show that the position advances: if the second write landed on the first, the result would be one record long. Taking the file result after the writes and again after the close tells a failed write from a failed replacement.

For the rewrite I read the whole file first, compare it with what was there, then call StartRewritingRecords and write a single record. Starting from three records and ending with one is deliberate. If the new record only overwrote the beginning, two old records would remain behind it, and the comparison with record alone would fail. If writing continued from the position that the read left, the result would not match either. Rewriting with the same number of records would hide the leftover tail, so I prefer the shorter result.

The missing file goes next to the existing opening failures, after the loop. I considered running every case of that table through OpenRecordFileForRewrite as well. However, its declared contract names 2 for a missing file and 5 for one that the user may not write, and it does not spell out names with a path component that is a plain file. The numbers for those cases probably agree with OpenRecordFile, but that still has to be checked, so I pin only the documented one. For missing.cfg the present loop expects 2 from OpenRecordFile and a closed file; the new check expects the same two outcomes from OpenRecordFileForRewrite.

The tests use the fixture's file and dir, so no new helper or header is needed. Reading through dir.Read while the file is open for writing should be harmless, since the locks are advisory and held by the descriptor. I do not assert how the replacement is made, whether by a rename or in place, because the rewrite layer chooses that according to the directory and the file. What a test here should hold fixed is the contents before and after the close, and the pending error number.

@@ -99,6 +99,10 @@
     EXPECT_EQ(TakeFileResult(), c.Expected) << c.Name;
     EXPECT_FALSE(file.IsOpen) << c.Name;
   }
+  // Only an existing file can be opened to be rewritten.
+  OpenRecordFileForRewrite(file, dir.File("missing.cfg"), kRecord);
+  EXPECT_EQ(TakeFileResult(), 2);
+  EXPECT_FALSE(file.IsOpen);
 }
 
 TEST_F(RecordFileTest, AFileThatIsNotOpenLeaves103) {
@@ -114,6 +118,37 @@
   EXPECT_EQ(TakeFileResult(), 2);
   ReadRecordBytes(file, block, kRecord);
   EXPECT_EQ(TakeFileResult(), 103);
+}
+
+TEST_F(RecordFileTest, CreatedRecordsReplaceTheOldOnesOnlyAtTheClose) {
+  const std::string old = Bytes(3 * kRecord, 'k');
+  const std::string first = Bytes(kRecord, 'A');
+  const std::string second = Bytes(kRecord, 'a');
+  CreateRecordFile(file, dir.Write("q.cfg", old), kRecord);
+  ASSERT_EQ(TakeFileResult(), 0);
+  WriteRecord(file, first.data());
+  WriteRecord(file, second.data());
+  EXPECT_EQ(TakeFileResult(), 0);
+  EXPECT_EQ(dir.Read("q.cfg"), old);
+  CloseRecordFile(file);
+  EXPECT_EQ(TakeFileResult(), 0);
+  EXPECT_EQ(dir.Read("q.cfg"), first + second);
+}
+
+TEST_F(RecordFileTest, AFileReadAndThenRewrittenHoldsOnlyTheNewRecords) {
+  const std::string old = Bytes(3 * kRecord, 'k');
+  const std::string record = Bytes(kRecord, 'A');
+  OpenRecordFileForRewrite(file, dir.Write("q.cfg", old), kRecord);
+  ASSERT_EQ(TakeFileResult(), 0);
+  char block[kRoom];
+  ASSERT_EQ(ReadRecordBytes(file, block, kRoom), old.size());
+  EXPECT_EQ(std::string(block, old.size()), old);
+  StartRewritingRecords(file);
+  WriteRecord(file, record.data());
+  CloseRecordFile(file);
+  EXPECT_EQ(TakeFileResult(), 0);
+  // One record where there were three: no old bytes are left after it.
+  EXPECT_EQ(dir.Read("q.cfg"), record);
 }
 
 // Runs `body` in a child process as uid and gid 65534, so the file's
